The loading screen shows one still frame per stage, and the whole filled part of the progress bar looks the same. When a load goes from 50 to 60 percent, the bar grows by only 30 pixels, and a player can easily miss that anything happened. Please make the part of the bar gained since the previous stage stand out from the part that was already filled. The first stage of a load should look as it does now. Redrawing at the same percentage should keep the mark, and a lower percentage or free_loading_picture should start afresh. Existing calls must work unchanged.

Today draw_loading_screen draws the dark bar over l.bar, turns percent into a pixel width with loading_bar_fill_width, and covers that width with a single copy of the light bar. The width is 300 * percent / 100, so one percent is three pixels. Nothing in those lines knows what the previous call drew, so the filled part looks the same from end to end.

That matters because each call paints one complete frame, and that frame then stays up until the next stage. There is no movement to catch the eye. A step from 50 to 60 percent makes the bar 180 pixels wide instead of 150, and the player has to remember the old length to notice the difference. The screen can help by showing which pixels are new.

I considered animating the bar from the old width to the new one. That would need several frames for each call and would add waiting time to an operation that is already slow. I also considered writing the percentage beside the bar, but a figure has the same weakness as the bar, because the player must remember the old one to compare. Drawing the gained stretch brighter needs only one extra copy in the same frame.

The drawing code therefore has to know the percentage of the stage before. I do not want it as a parameter, because the zone entry, save and slideshow code all pass just a percentage, a status and a tip, and none of them should have to keep track of earlier stages. The picture already persists between calls in globals of this file, so two more file-level values fit the existing design. They are static because no other file needs them.

One remembered value would almost do, but it fails when a caller draws the same percentage twice, for instance to change only the status text. The second call would compare 60 with 60, find no gain, and the mark would vanish although the load has not moved on. So I keep both the percentage on show and the one before it, and a repeated percentage leaves both alone. With the stages 50, 60, 60, the last frame still marks the pixels from 150 to 180.

A percentage lower than the one on show cannot be progress in the same load. The likely cause is that a new operation has begun without free_loading_picture being called in between. I treat it as a first stage, with no earlier percentage to compare against. This also guarantees that an earlier percentage, when there is one, is always below the current one, so the gained stretch can never have a negative width.

The value -1 means that there is no earlier stage, in the same way that loading_picture_number uses -1 for no picture. In that case the gained part starts at the end of the filled part, so it is empty and the ordinary copy covers the whole fill. An earlier stage at 0 percent is different: it was really shown, so after it the whole filled part counts as gained. The test for no earlier stage is therefore "less than 0" and not "at most 0".

Take a load that calls at 5, 50 and 60 percent. Under the present lines the filled widths are 15, 150 and 180 pixels, each drawn in one light shade. Under the new lines the call at 5 still draws 15 ordinary pixels. The call at 50 draws pixels 0 to 15 as before and 15 to 150 brighter, and the call at 60 draws 0 to 150 as before and 150 to 180 brighter. The total widths do not change, because loading_bar_fill_width still computes them.

For the brighter part I use set_draw_tint from the drawing layer, which turns a channel value v into the multiplier v / 31 + 1. A value of 12 in each channel gives about 1.39, which keeps the hue of the bar. The tint lasts for one copy, so it must be set only when a copy of the gained part really follows. Otherwise it would stay pending and colour whatever is drawn next, which is the status text. For that reason the call sits behind a check that the gained part is not empty. How strongly 1.39 shows depends on how bright the bar's artwork already is, so that number still has to be judged on a real screen.

The present code cuts source and target to the same width so that the light bar is uncovered and not stretched. Both parts need that property, and the second one no longer starts at the left end. I move the cutting into one helper that takes a start and an end and applies both to the source and to the target. The two parts share the boundary pixel position as exclusive end and inclusive start, so they neither overlap nor leave a gap.

The stage is recorded after the early return for a missing window, because a stage that was never drawn should not count as the one the player saw last. The remembered percentages are cleared in free_loading_picture, which callers use when their loading is over. Without that, a load ending at 60 followed by another starting at 75 would mark 45 pixels as gained, although the new load has only just begun.

A test should pin down the pixels of the bar. After free_loading_picture, one call at 50 should give the same bar as today. A following call at 60 should leave a pixel at offset 100 unchanged and make one at offset 165 brighter than the same pixel after a first call at 60, provided the artwork there is not already at full brightness. A repeat at 60 should give the same bar again, and a call at 25 after it should show no bright part. The status text should also keep its colour in every one of these frames.

@@ -1,7 +1,9 @@
 /*
  * Paints and presents one whole frame for each call, with every box placed by a layout worked out
  * from the screen rectangle. The picture is picked at random on the first call and kept in
- * globals, so later stages show the same one until free_loading_picture clears it.
+ * globals, so later stages show the same one until free_loading_picture clears it. The percentage
+ * of the stage before is kept for as long, and the part of the bar gained since then is drawn
+ * brighter.
  */
 #include "ui/loading_screen.h"
 
@@ -26,6 +28,14 @@
 static const RECT paper_texture_from = {209, 1, 273, 65};
 static const RECT dark_status_bar_from = {0, 243, 300, 255};
 static const RECT light_status_bar_from = {0, 231, 300, 243};
+
+// Added to each channel of the light bar where the latest stage filled it; 12 multiplies the
+// colour by about 1.39.
+static const int16_t bar_gain_tint = 12;
+
+// The percentage on show and the lower one shown before it in the same load; -1 for none.
+static int16_t stage_percent = -1;
+static int16_t earlier_stage_percent = -1;
 
 RECT rect_centred_in(int32_t width, int32_t height, RECT outer) {
   RECT r;
@@ -61,9 +71,50 @@
 // first would give 0 for anything under 100.
 int16_t loading_bar_fill_width(int16_t percent) { return static_cast<int16_t>(300 * percent / 100); }
 
+// Where the part gained by the latest stage begins, in pixels from the left end of the bar. With
+// no earlier stage that is the end of the filled part, so nothing is marked.
+static int16_t loading_bar_gain_start(int16_t fill) {
+  if (earlier_stage_percent < 0) return fill;
+  return loading_bar_fill_width(earlier_stage_percent);
+}
+
+// Source and target are cut at the same two offsets, so the light bar is uncovered rather than
+// stretched: from 150 to 180 both are 30 pixels wide.
+static void draw_light_bar_part(RECT bar, int16_t start, int16_t end) {
+  if (end <= start) return;
+  RECT from = light_status_bar_from;
+  from.right = from.left + end;
+  from.left += start;
+  RECT to = bar;
+  to.right = to.left + end;
+  to.left += start;
+  draw_graphic(interface_graphic, from, to, 1, 0, 0);
+}
+
+static void draw_loading_bar(RECT bar, int16_t percent) {
+  draw_graphic(interface_graphic, dark_status_bar_from, bar, 1, 0, 0);
+  const int16_t fill = loading_bar_fill_width(percent);
+  const int16_t gain_start = loading_bar_gain_start(fill);
+  draw_light_bar_part(bar, 0, gain_start);
+  // The tint waits for the next copy, whatever that is; set with nothing gained, it would colour
+  // the status text.
+  if (fill > gain_start) {
+    set_draw_tint(bar_gain_tint, bar_gain_tint, bar_gain_tint);
+    draw_light_bar_part(bar, gain_start, fill);
+  }
+}
+
 void draw_textured_screen_background(RECT screen) {
   tile_graphic(interface_graphic, background_texture_from, screen, screen, 0);
   draw_heavy_box_frame(screen, screen, 0.5f);
+}
+
+// A stage drawn again at the same percentage, with another status line perhaps, keeps its mark. A
+// lower percentage can only be the start of another load, so it has no earlier stage.
+static void note_loading_stage(int16_t percent) {
+  if (percent == stage_percent) return;
+  earlier_stage_percent = percent > stage_percent ? stage_percent : static_cast<int16_t>(-1);
+  stage_percent = percent;
 }
 
 static void choose_loading_picture() {
@@ -80,6 +131,7 @@
   clear_screen_particles();
   clear_help_bubbles();
   if (!loading_picture) choose_loading_picture();
+  note_loading_stage(percent);
 
   const RECT screen = screen_rect;
   const loading_layout_record l = loading_screen_layout(screen);
@@ -106,17 +158,7 @@
   InflateRect(&tip_text, -4, -4);
   draw_text(tip_text, tip, 0, 14, 1, 2, 3);
 
-  draw_graphic(interface_graphic, dark_status_bar_from, l.bar, 1, 0, 0);
-  const int16_t fill = loading_bar_fill_width(percent);
-  // Source and target are cut to the same width, so the light bar is uncovered rather than
-  // stretched: at 50 percent both are 150 pixels wide.
-  if (fill > 0) {
-    RECT from = light_status_bar_from;
-    from.right = from.left + fill;
-    RECT to = l.bar;
-    to.right = to.left + fill;
-    draw_graphic(interface_graphic, from, to, 1, 0, 0);
-  }
+  draw_loading_bar(l.bar, percent);
   draw_text(l.label, status, 2, 14, 1, 2, 3);
   present_frame();
 }
@@ -127,4 +169,7 @@
   // a freed picture.
   loading_picture = nullptr;
   loading_picture_number = -1;
+  // The next load begins with a plain bar, even at a higher percentage than this one ended on.
+  stage_percent = -1;
+  earlier_stage_percent = -1;
 }
